The designers and the viewers each have their own print dialog, but our tests work almost entirely on the designers' one. The viewers' dialog is tested only for leaving by Cancel after a change to the copies. Nothing shows that it prints with the user's entries, refuses a bad page or file name, or asks for the PDF printer's file. Please hold both dialogs to the same checks for refusals, the PDF printer, an "All" range on OK and the chosen printer's details. Also show that the viewers' Cancel drops the very changes that its OK takes.

The print dialog exists in two kinds, and the header describes the viewers' one as the designers' one without the run-kind list and Preview, with a Cancel that always cancels. Everything else is meant to be common to both. The tests do not reflect that. RefusedEntriesKeepTheDialogOpen and ThePdfPrinterAsksForItsFile call show() without a kind, so they take the fixture's default, which is probably PrintDialogKind::Designer.

The test named TheViewersDialogHasNoRunKindAndCancelAlwaysCancels covers the viewers' side, and its name already says how little it is after: missing controls and Cancel. A viewer user mostly presses OK, and that path has no check. If the template "RuntimePrintDlg" lost its file name field, or gave one control a wrong id, the two tests above would still pass, because they never load that template.

The two kinds share one dialog procedure but not one template. A template names its controls by number, so the realistic fault is a mismatch between a number in the .ui file and the id that the procedure works with. Such a fault affects one kind and leaves the other sound. Running the same script against both templates is therefore a real second check.

The plainest way to do it would be to copy the two existing tests and pass PrintDialogKind::Viewer in the copies. I decide against that, because the refusal script is long and two copies would drift apart. A loop over the kinds inside one test is no better: the fixture's choices and the list of shown windows carry over from one round to the next, so the second kind would start from the results of the first.

A value-parameterised fixture fits better. EitherPrintDialog derives from PrintDialog and from WithParamInterface<PrintDialogKind>, so the members choices, modified and hook are fresh for each kind. The test bodies stay as they are, except that show() receives GetParam(). The instantiation names the runs Designer and Viewer, so a failure tells at once which dialog is at fault.

The new fixture also offers templateName(), which answers "CommonPrintDlg" or "RuntimePrintDlg". I want this checked because a parameterised test could otherwise pass while opening the wrong dialog twice. In the refusal test the three message boxes hold places 0 to 2, so the dialog is hook.shown()[3]. In the PDF test one message box comes first, so the dialog is hook.shown()[1]. Both places come after an ASSERT_EQ on the size, so the index is safe.

Take the last page 65535 as an example. Under the present lines it is typed into one dialog only, and the first message has to contain "65534". Under the new lines the same entry goes into both dialogs. For the viewers' run the expected result is again four windows, with "65534" in the first text and "RuntimePrintDlg" as the name of the fourth.

The PDF test has a second round in which the file name is already known, and there the count of shown windows goes from two to three. That round must use the same kind as the first, so it takes GetParam() as well. Otherwise the viewers' run would finish by opening the other dialog, and the count of three would still look right.

Two further cases belong to both kinds. A report with pages 1 to 65535 must open as "All", and OK must then answer kPdNoLastPage, so that a longer report is not cut. The dialog must also open on the chosen printer's row with that printer's details. For "laser" these are "Ready", "Laser 5000", "Room 2" and the comment "Shared". For the PDF printer I check the row and the type "PDF", and I leave its empty place and comment alone, since I would still have to check how an empty value is presented.

Cancel is where the kinds differ, so it does not belong in the shared fixture. The designers' button turns into "Clos&e" after a change and keeps the change, while the viewers' button drops it. For the viewers I write one test with a single script, changesThen, which takes the button to press at the end. The same entries are made twice, first left by Cancel and then by OK, so the only difference between the rounds is the button.

With concrete values, the choices start as "laser", pages 3 to 9, two copies and no collation. The script picks the second printer, types pages 4 to 12 and five copies, and ticks collation. After Cancel the choices must still hold the starting values. After OK they must hold "K&Z PDF Export", the port "FILE:", pages 4 to 12, five copies and collation. The present viewers' test makes no such comparison between the two ways out.

The script checks the opening values before it changes anything, and it does so in both rounds. In the second round this shows that the dropped entries do not come back when the dialog opens again. It also guards the collation click, which toggles the box: were the box ticked at the start, the click would clear it.

One edge case needs care. The PDF printer asks for a file on OK when none is named, and that would put a message box into the OK round. The test therefore sets choices.fileName to a path in a temporary folder beforehand, as the second round of the PDF test relies on a name that is already there. The expected total of two windows then shows that the viewers' dialog printed without asking anything.

I leave the modified flag out of the new viewers' checks. The header says that it is set when "Clos&e" keeps changes, but what OK reports through it for the viewers is something I would have to confirm first. The existing expectations all stay, and the two converted tests keep their own names under the new suite name. Anyone who filters by the old suite name has to use EitherPrintDialog for those two.

@@ -64,6 +64,17 @@
     ui::TestHook hook;
 };
 
+// For what the designers' and the viewers' dialogs have in common: each test runs once per kind,
+// with a fixture of its own, so neither run sees what the other left. Such tests pass GetParam()
+// to show(); what holds for one kind only stays with PrintDialog.
+class EitherPrintDialog : public PrintDialog, public ::testing::WithParamInterface<PrintDialogKind> {
+protected:
+    // The template the kind has to open, to check that the run worked the dialog it was meant for.
+    static std::string templateName() {
+        return GetParam() == PrintDialogKind::Designer ? "CommonPrintDlg" : "RuntimePrintDlg";
+    }
+};
+
 // The cast is to a reference, so a host that isn't Qt's throws std::bad_cast here instead of
 // giving a null pointer to trip over later.
 QWidget* item(DialogHost& h, int id) { return ui::dialogItem(dynamic_cast<ui::QtDialogHost&>(h).dialog(), id); }
@@ -152,7 +163,7 @@
     EXPECT_TRUE(modified);
 }
 
-TEST_F(PrintDialog, RefusedEntriesKeepTheDialogOpen) {
+TEST_P(EitherPrintDialog, RefusedEntriesKeepTheDialogOpen) {
     test::TempDir dir;
     const std::string file = (dir / "out.pdf").string();
     // One script goes through three refusals and a success. A refused OK raises a message box and
@@ -180,10 +191,11 @@
     hook.answerMessage(kIdDlgOk);
     hook.answerMessage(kIdDlgOk);
     hook.answerMessage(kIdDlgOk);
-    EXPECT_EQ(show(), kPrintDialogPrint);
+    EXPECT_EQ(show(GetParam()), kPrintDialogPrint);
     // Three message boxes and the dialog make four. The boxes hold places 0 to 2, so the dialog's
     // own entry comes after those it raised.
     ASSERT_EQ(hook.shown().size(), 4u);
+    EXPECT_EQ(hook.shown()[3].name, templateName());
     EXPECT_NE(hook.shown()[0].text.find("65534"), std::string::npos) << hook.shown()[0].text;
     EXPECT_EQ(hook.shown()[1].text, "Please enter a print-to-file name");
     EXPECT_EQ(hook.shown()[2].text, "Cannot open file: /no/such/folder/x.pdf");
@@ -195,7 +207,7 @@
 
 // The PDF printer only writes files: OK without a file named asks for one
 // in the box, ticked and enabled, instead of a job that fails.
-TEST_F(PrintDialog, ThePdfPrinterAsksForItsFile) {
+TEST_P(EitherPrintDialog, ThePdfPrinterAsksForItsFile) {
     test::TempDir dir;
     const std::string file = (dir / "out.pdf").string();
     choices.device = "K&Z PDF Export";
@@ -211,9 +223,10 @@
         return click(h, kIdDlgOk);
     });
     hook.answerMessage(kIdDlgOk);
-    EXPECT_EQ(show(), kPrintDialogPrint);
+    EXPECT_EQ(show(GetParam()), kPrintDialogPrint);
     // One message box and the dialog that raised it.
     ASSERT_EQ(hook.shown().size(), 2u);
+    EXPECT_EQ(hook.shown()[1].name, templateName());
     EXPECT_EQ(hook.shown()[0].text, "Please enter a print-to-file name");
     EXPECT_TRUE(choices.toFile);
     EXPECT_EQ(choices.fileName, file);
@@ -223,8 +236,90 @@
     // choices.fileName still holds the name from the first round; only the tick was taken back.
     // The count goes from 2 to 3, which is this dialog alone, without a message box.
     hook.answerDialog([](DialogHost& h) { return click(h, kIdDlgOk); });
-    EXPECT_EQ(show(), kPrintDialogPrint);
+    EXPECT_EQ(show(GetParam()), kPrintDialogPrint);
     EXPECT_EQ(hook.shown().size(), 3u);
+}
+
+// OK under "All" ends at no page at all, as Preview does.
+TEST_P(EitherPrintDialog, AllPrintsWithoutALastPage) {
+    choices.firstPage = 1, choices.lastPage = 65535;
+    hook.answerDialog([](DialogHost& h) {
+        EXPECT_TRUE(h.isChecked(kPdRangeAll));
+        EXPECT_FALSE(h.isChecked(kPdRangePages));
+        return click(h, kIdDlgOk);
+    });
+    EXPECT_EQ(show(GetParam()), kPrintDialogPrint);
+    EXPECT_EQ(choices.firstPage, 1u);
+    EXPECT_EQ(choices.lastPage, kPdNoLastPage);
+    EXPECT_EQ(hook.shown().back().name, templateName());
+}
+
+TEST_P(EitherPrintDialog, OpensOnTheChosenPrinterWithItsDetails) {
+    hook.answerDialog([](DialogHost& h) {
+        EXPECT_EQ(h.currentIndex(kPdPrinterList), 0);
+        EXPECT_EQ(h.itemText(kPdStatus), "Ready");
+        EXPECT_EQ(h.itemText(kPdType), "Laser 5000");
+        EXPECT_EQ(h.itemText(kPdWhere), "Room 2");
+        EXPECT_EQ(h.itemText(kPdComment), "Shared");
+        return click(h, kIdDlgCancel);
+    });
+    EXPECT_EQ(show(GetParam()), kPrintDialogCancelled);
+
+    // The second printer, so that the details can't be those of the first row whatever is chosen.
+    choices.device = "K&Z PDF Export";
+    hook.answerDialog([](DialogHost& h) {
+        EXPECT_EQ(h.currentIndex(kPdPrinterList), 1);
+        EXPECT_EQ(h.itemText(kPdType), "PDF");
+        return click(h, kIdDlgCancel);
+    });
+    EXPECT_EQ(show(GetParam()), kPrintDialogCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPrintDialog,
+                         ::testing::Values(PrintDialogKind::Designer, PrintDialogKind::Viewer),
+                         [](const ::testing::TestParamInfo<PrintDialogKind>& kind) {
+                             return std::string(kind.param == PrintDialogKind::Designer ? "Designer" : "Viewer");
+                         });
+
+// One set of changes in the viewers' dialog, left by Cancel and then by OK:
+// Cancel drops them, OK prints with them.
+TEST_F(PrintDialog, TheViewersCancelDropsWhatItsOkTakes) {
+    test::TempDir dir;
+    // A file named already, so that OK on the PDF printer has nothing to ask.
+    choices.fileName = (dir / "out.pdf").string();
+    choices.firstPage = 3, choices.lastPage = 9;
+    const auto changesThen = [](int button) {
+        return [button](DialogHost& h) {
+            // The same in both rounds: what Cancel dropped doesn't come back with the next showing.
+            EXPECT_EQ(h.itemText(kPdFromPage), "3");
+            EXPECT_EQ(h.itemText(kPdToPage), "9");
+            EXPECT_EQ(h.itemText(kPdCopies), "2");
+            EXPECT_FALSE(h.isChecked(kPdCollate));
+            h.setCurrentIndex(kPdPrinterList, 1);
+            type(h, kPdFromPage, "4");
+            type(h, kPdToPage, "12");
+            type(h, kPdCopies, "5");
+            click(h, kPdCollate);
+            return click(h, button);
+        };
+    };
+    hook.answerDialog(changesThen(kIdDlgCancel));
+    EXPECT_EQ(show(PrintDialogKind::Viewer), kPrintDialogCancelled);
+    EXPECT_EQ(choices.device, "laser");
+    EXPECT_EQ(choices.firstPage, 3u);
+    EXPECT_EQ(choices.lastPage, 9u);
+    EXPECT_EQ(choices.copies, 2u);
+    EXPECT_FALSE(choices.collate);
+
+    hook.answerDialog(changesThen(kIdDlgOk));
+    EXPECT_EQ(show(PrintDialogKind::Viewer), kPrintDialogPrint);
+    EXPECT_EQ(choices.device, "K&Z PDF Export");
+    EXPECT_EQ(choices.port, "FILE:");
+    EXPECT_EQ(choices.firstPage, 4u);
+    EXPECT_EQ(choices.lastPage, 12u);
+    EXPECT_EQ(choices.copies, 5u);
+    EXPECT_TRUE(choices.collate);
+    EXPECT_EQ(hook.shown().size(), 2u);  // the two dialogs, no message box
 }
 
 TEST_F(PrintDialog, TheViewersDialogHasNoRunKindAndCancelAlwaysCancels) {
